Skeleton sprites whose texture pages hold premultiplied alpha draw wrongly when per-slot blend modes are switched on. Normal and additive slots multiply the texture by its alpha a second time, so soft edges come out too dark. A script cannot compensate, because the draw sets the blend states itself for each slot. With the switch on, a sprite marked as premultiplied should blend correctly in its normal and additive slots, and the draw's alpha should still fade it properly. Sprites with straight alpha, and draws with the switch off, must look as they do today.

With `g_SkeletonBlendModes` on, `DrawSkeleton` asks `BlendFactors` for a source and destination factor per slot and writes them to the render states. Those factors depend on the slot's mode alone. Normal gives source 5 and destination 6, and Additive gives 5 and 2. In the render state numbering, 5 is source alpha, 6 is inverse source alpha and 2 is one, so both modes multiply the fragment's colour by its alpha while blending.

That is right for pages with straight alpha. A premultiplied page already stores the product, so its colour is scaled twice. `CSkeletonSprite` records which kind it has and answers through `IsPremultiplied()`, but neither the factors nor the vertex colour take that into account.

A soft edge shows the effect. Take a white texel with half coverage, stored premultiplied as 0.5 in all four channels, drawn in a Normal slot with a white, opaque vertex colour over a white background. Today the result is 0.5 times 0.5 plus 1 times 0.5, which is 0.75, a grey fringe where white over white should stay white. With a source factor of 2 the result is 0.5 plus 0.5, which is 1. So for a premultiplied sprite, 2 has to take the place of 5 in the Normal and Additive pairs.

Changing the factors alone would break fading. The vertex colour is now packed with its colour channels independent of its alpha, because source factor 5 applies that alpha later. Once the factor is one, nothing applies it to the colour any more. An opaque white texel drawn at alpha 0.5 would add its full white to the background and only the background would be weakened. The colour channels therefore have to be scaled by the combined alpha before they are packed, so that the vertex colour is premultiplied in the same way as the page.

For a white draw at alpha 0.5, with the other colours white and opaque, the vertex word today is 0x7FFFFFFF: alpha 127 on top and 255 in each colour byte. For a premultiplied sprite it becomes 0x7F7F7F7F. If the green product is 0.5 instead, its byte is 127 today and becomes 63, since 0.5 times 0.5 times 255 is 63.75 and `ChannelByte` truncates. I scale the float products before that conversion, so each channel is truncated once. For straight alpha the scale is exactly 1, so the word stays the same.

Multiply and Screen keep their pairs, 9 with 6 and 2 with 4. Neither uses source alpha as its source factor, so there is no second multiplication to take out. They still need the scaled vertex colour, because both pairs expect a colour that already contains its alpha. With Screen, for example, a white opaque texel at draw alpha 0.5 contributes full white if the vertex colour is unscaled, and about half of that once it is scaled.

The correction must apply only while the switch is on. With the switch off, the blend states are neither read nor set here, so the factors in force are whatever the script chose. A script may well draw premultiplied skeletons that way already, with its own factors and colour, and scaling the vertex colour behind its back would change its picture. I therefore take one local flag from both conditions, `blendModes` and `IsPremultiplied()`, and use it for the factors as well as the colour. The two halves then cannot disagree.

I considered correcting the vertex colour alone and leaving source factor 5 in place. That cannot work, because the second multiplication is by the texel's own alpha, which varies across a triangle, while the vertex colour only knows the slot. Rewriting the page textures to straight alpha would cost a conversion and lose precision in nearly transparent texels. Choosing the factor per draw is cheap, and the existing save and restore of the four blend states needs no change.

The flag belongs to the sprite, so it covers every attachment drawn from it. An attachment that a script borrows from another sprite is probably on a straight-alpha page, and its soft edges would then be too bright inside a premultiplied skeleton; that combination still has to be checked with real content. The dark tint upload stays as it is. It passes the draw's alpha as its fourth value, so a shader that mixes in the dark colour can probably scale it itself, which also deserves a check. An alpha above 1 keeps wrapping in `ChannelByte`: at 1.5, white gives 126 in both the alpha and the colour bytes.

A test should draw a premultiplied sprite with the switch on and pin the factors, 2 and 6 for a Normal slot and 2 and 2 for an Additive one, together with the word 0x7F7F7F7F at alpha 0.5. The same draw with a straight-alpha sprite should give 5 and 6 with 0x7FFFFFFF. A premultiplied sprite with the switch off should also give 0x7FFFFFFF and leave the blend states untouched. Checking the blend states after a draw with the switch on confirms that they return to their earlier values.

@@ -1,7 +1,8 @@
 // Skeleton drawing: a posed skeleton's region and mesh attachments as textured triangles in the vertex
 // batch, clipped where a clipping attachment says, each slot with its colour and (when the switch is
-// on) its blend mode; and the collision display of the bounding boxes. Nothing here allocates once the
-// scratch buffer and the clipper have reached the size a scene needs.
+// on) its blend mode, for pages of straight or premultiplied alpha; and the collision display of the
+// bounding boxes. Nothing here allocates once the scratch buffer and the clipper have reached the size
+// a scene needs.
 #include "sprite/skeleton/skeleton_instance.h"
 
 #include "base/memory/memory_manager.h"
@@ -69,13 +70,18 @@
     return g_scratch;
 }
 
-// A mode without a case of its own gets the default pair, the same one DrawSkeleton starts from.
-void BlendFactors(SkBlendMode mode, uint32_t* source, uint32_t* destination) {
+// A mode without a case of its own gets the default pair, for straight alpha the same one
+// DrawSkeleton starts from.
+void BlendFactors(SkBlendMode mode, bool premultiplied, uint32_t* source, uint32_t* destination) {
+    // Factor 5 multiplies the colour by its alpha. A premultiplied colour holds that product
+    // already, so it is taken whole, by factor 2. Multiply and Screen have no source factor of 5
+    // and keep their pairs.
+    const uint32_t colourFactor = premultiplied ? 2 : 5;
     switch (mode) {
-    case SkBlendMode::Additive: *source = 5, *destination = 2; break;
+    case SkBlendMode::Additive: *source = colourFactor, *destination = 2; break;
     case SkBlendMode::Multiply: *source = 9, *destination = 6; break;
     case SkBlendMode::Screen: *source = 2, *destination = 4; break;
-    default: *source = 5, *destination = 6; break;
+    default: *source = colourFactor, *destination = 6; break;
     }
 }
 
@@ -89,6 +95,16 @@
     // The remainder brings huge values into the range of int64_t without changing their low 8
     // bits. It may be negative; the unsigned cast then wraps it, so -127 becomes 129.
     return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(scaled, 4294967296.0))) & 0xFF;
+}
+
+// The vertex colour word, with red in the lowest byte and alpha in the highest. For premultiplied
+// blending the colour channels are scaled by the alpha, since no blend factor does it later: white
+// at alpha 0.5 gives 0x7F7F7F7F, and 0x7FFFFFFF for straight alpha.
+uint32_t PackColour(const SkColor& colour, bool premultiplied) {
+    // The scaling comes before the conversion to bytes, so each channel is truncated only once.
+    const float scale = premultiplied ? colour.a : 1.0f;
+    return ChannelByte(colour.r * scale) | ChannelByte(colour.g * scale) << 8 |
+           ChannelByte(colour.b * scale) << 16 | ChannelByte(colour.a) << 24;
 }
 
 void UploadTint(const SkSlot* slot, float r, float g, float b, float a) {
@@ -257,6 +273,10 @@
 void CSkeletonInstance::DrawSkeleton(const CSkeletonSprite* sprite, SkSkeleton* skeleton, uint32_t colour,
                                      float alpha) {
     const bool blendModes = g_SkeletonBlendModes;
+    // Counts only with the switch on. With it off the blend factors are the script's own choice, and
+    // the vertex colours must stay as the script expects them. The factors and the colours both go by
+    // this one flag, because either without the other gives a wrong picture.
+    const bool premultiplied = blendModes && sprite->IsPremultiplied();
     uint32_t saved[4] = {};
     // The four blend states are read before the loop changes them for each slot, and are put back
     // after it. With the switch off they are neither read nor set.
@@ -288,7 +308,7 @@
         if (attachment == nullptr) continue;
         if (blendModes) {
             uint32_t source = 5, destination = 6;
-            BlendFactors(slot->data->blendMode, &source, &destination);
+            BlendFactors(slot->data->blendMode, premultiplied, &source, &destination);
             RenderStateManager::SetRenderState(kSourceBlend, source);
             RenderStateManager::SetRenderState(kAlphaSourceBlend, source);
             RenderStateManager::SetRenderState(kDestinationBlend, destination);
@@ -338,11 +358,10 @@
         }
         const SkColor& k = skeleton->color;
         const SkColor& s = slot->color;
-        // Each channel is the product of the skeleton's, slot's, attachment's and draw's colours,
-        // packed with red in the lowest byte and alpha in the highest.
-        const uint32_t vertexColour = ChannelByte(k.r * s.r * own.r * r) | ChannelByte(k.g * s.g * own.g * g) << 8 |
-                                      ChannelByte(k.b * s.b * own.b * b) << 16 |
-                                      ChannelByte(k.a * s.a * own.a * alpha) << 24;
+        // Each channel is the product of the skeleton's, slot's, attachment's and draw's colours.
+        const SkColor product = {k.r * s.r * own.r * r, k.g * s.g * own.g * g, k.b * s.b * own.b * b,
+                                 k.a * s.a * own.a * alpha};
+        const uint32_t vertexColour = PackColour(product, premultiplied);
         // Clipping writes new triangles into the clipper's own buffers, so positions, texture
         // coordinates, indices and count must all switch together. A count of 0 means nothing was
         // left, and the slot is not emitted.
